The slideshow always takes its settings and picture list from the folder that FindMainProgramDir returns. Someone who wants a second slideshow, say for another display or just to try a different settings.ini, has to change where the whole suite is installed. Please accept `-dir FOLDER` on the command line, so that a slideshow, full screen or in another program's window, reads FOLDER instead. Given alone, it should start the slideshow. If FOLDER is missing or is not an existing folder, print a message to stderr and end with status 1. The help text should describe the option; the settings dialog and the preview need not use it.

Both slideshow paths get their folder in the same way today. ShowInWindow and the SaverMode::Show case each build a platform::FileRegistryStore and pass it to FindMainProgramDir, and the result goes straight into WindowSlideShow or SlideshowWindow. Nothing on the command line can influence that choice. FindMainProgramDir prefers the stored InstalledDir value and then tries its candidate folders, so pointing one slideshow elsewhere means changing a value that the rest of the suite probably reads too.

The classes that run the slideshow already take the folder as an optional string, so this file can choose it without their help. I put the choice into one helper, SlideShowDir, which returns the folder from the option when there is one and otherwise asks FindMainProgramDir as before. The alternative is to write InstalledDir into the store before starting, but that would outlive the process and affect other programs, which is exactly what the option should avoid.

The option has to leave the argument list before DecideSaverMode sees it, because the first argument decides the mode there. TakeDirOption therefore removes `-dir` and the argument after it, wherever they stand, and the remaining arguments decide as they would without the option. This also protects the fromEnvironment test, which searches the arguments for "window-id": a folder such as /srv/window-id-test no longer sits in that list and cannot change the wording of a refusal.

Removing the pair creates one trap. With `-dir /srv/lobby` alone the list becomes empty, and DecideSaverMode answers an empty list with the settings dialog unless XSCREENSAVER_WINDOW is set. That would be a surprising reply to a request for a slideshow, and the dialog has no knowledge of the option. So main puts "/S" into the empty list when the option was given. With `/C` or `/P` beside it, the option is taken out and has no effect.

For `/S -dir /srv/lobby` the present code selects the slideshow from "/S", takes nothing from the other two arguments, and passes on whatever FindMainProgramDir finds. With the option in place, dirOption holds "/srv/lobby", args holds just "/S", and SlideshowWindow receives "/srv/lobby". For `-window-id 0x1c00007 -dir`, nothing follows the option, so the folder is an empty string. In an X11 session the program then prints `Morvane.SCR: -dir names no existing folder: ""` and returns 1, where today it goes on to open the window.

A wrong folder deserves a different answer from an installation that cannot be found. In the second case the window modes report the problem and run on, and that stays. A bad `-dir` is a mistake on the command line, so RefusedDir reports it and both modes return 1, in the manner of RefusedOutsideX11. It runs after InstallTranslations so that its text can be translated. I test with QFileInfo::isDir because it is false for an empty path, whereas a QDir made from an empty string means the current directory. SlideShowDir then uses QDir::absolutePath, which makes a relative folder absolute and drops a trailing slash, much as FindMainProgramDir removes one.

The usage text gains the option in its first line and in the list. Since that text is also the key for its translation, a translated session will probably show the help in English until the catalogues carry the new wording, and the new error message is in the same position. The comment in ShowInWindow about a missing folder also needs narrower wording, because it now holds only for the main program's folder and not for one named by the option.

A test can start the program with an unusable folder and check for status 1 and the message, both with `/S` and with `-window-id`, the latter in an X11 session. It should also cover `-dir` as the last argument. A further case should give the option alone with a valid folder and check that the slideshow opens rather than the settings dialog. A start without the option should still use the folder from FindMainProgramDir.

@@ -12,6 +12,8 @@
 #include "shared/icons/DesktopIdentity.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 // untranslated text.
 const char kUsage[] = QT_TRANSLATE_NOOP(
     "Usage",
-    "Usage: Morvane.SCR [/S | /C | /P WINDOW | -window-id WINDOW | -root]\n"
+    "Usage: Morvane.SCR [/S | /C | /P WINDOW | -window-id WINDOW | -root] [-dir FOLDER]\n"
     "The screen saver: shows the wallpaper manager's pictures full screen with transitions.\n"
     "\n"
     "  /S                    the slideshow\n"
@@ -30,6 +32,8 @@
     "  /P WINDOW             a still picture in the X11 window WINDOW (a preview box)\n"
     "  -window-id WINDOW     the slideshow inside WINDOW (decimal, or hexadecimal after 0x)\n"
     "  -root                 the slideshow on the desktop's (virtual) root window\n"
+    "  -dir FOLDER           the slideshow with the settings.ini and piclist.dat in FOLDER, not\n"
+    "                        the main program's; alone, or with /S, -window-id or -root\n"
     "  XSCREENSAVER_WINDOW   in the environment: the slideshow inside that window\n"
     "  -h, --help            print this help and exit\n"
     "  -V, --version         print the version and exit\n"
@@ -37,6 +41,33 @@
     "/P, -window-id, -root and XSCREENSAVER_WINDOW need an X11 desktop: in a Wayland session\n"
     "(Xwayland included) they end with status 1. There, start /S when the session is idle,\n"
     "for example: swayidle -w timeout 300 'Morvane.SCR /S'\n");
+
+// Takes "-dir FOLDER" out of args, so that the other arguments decide the mode; nullopt when it
+// is not there. The folder is empty when nothing follows the option.
+std::optional<QString> TakeDirOption(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("-dir"));
+    if (at < 0) return std::nullopt;
+    args.removeAt(at);
+    return at < args.size() ? args.takeAt(at) : QString();
+}
+
+// A -dir that names no existing folder is a mistake on the command line: says so and tells
+// whether that is the case.
+bool RefusedDir(const std::optional<QString>& dirOption) {
+    if (!dirOption || QFileInfo(*dirOption).isDir()) return false;
+    std::fprintf(stderr, "Morvane.SCR: %s\n",
+                 QCoreApplication::translate("Saver", "-dir names no existing folder: \"%1\"")
+                     .arg(*dirOption)
+                     .toLocal8Bit()
+                     .constData());
+    return true;
+}
+
+// The folder a slideshow reads: the one given with -dir, else the main program's.
+std::optional<QString> SlideShowDir(const std::optional<QString>& dirOption) {
+    if (dirOption) return QDir(*dirOption).absolutePath();
+    return FindMainProgramDir(platform::FileRegistryStore());
+}
 
 // In a Wayland session no X11 window, not even Xwayland's root, is the desktop the user sees:
 // says so for `what` (the option given) and tells whether that is the case.
@@ -57,10 +88,11 @@
 // A QCoreApplication is enough because all drawing goes through ForeignWindow. Translations are
 // installed first so the refusal and error messages are translated. An empty windowText stands for
 // -root and asks for the screen saver root window; otherwise the text is parsed as a window id.
-int ShowInWindow(int argc, char** argv, const QString& windowText, const char* option) {
+int ShowInWindow(int argc, char** argv, const QString& windowText, const char* option,
+                 const std::optional<QString>& dirOption) {
     QCoreApplication app(argc, argv);
     platform::InstallTranslations(QStringLiteral("screensaver"));
-    if (RefusedOutsideX11(option)) return 1;
+    if (RefusedOutsideX11(option) || RefusedDir(dirOption)) return 1;
     const std::optional<quint64> id =
         windowText.isEmpty() ? platform::ScreenSaverRootWindow() : ParseWindowId(windowText);
     std::unique_ptr<platform::ForeignWindow> window =
@@ -83,9 +115,9 @@
                              .constData());
         return 1;
     }
-    platform::FileRegistryStore registry;
-    const std::optional<QString> dir = FindMainProgramDir(registry);
-    // A missing folder is only reported on stderr, and the slideshow still runs.
+    const std::optional<QString> dir = SlideShowDir(dirOption);
+    // Not finding the main program's folder is only reported on stderr, and the slideshow still
+    // runs.
     if (!dir)
         std::fprintf(stderr, "Morvane.SCR: %s\n",
                      NoMainProgramDirMessage().toLocal8Bit().constData());
@@ -105,6 +137,9 @@
     // argv[0], the program itself, is skipped.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QString> dirOption = TakeDirOption(args);
+    // -dir asks for a slideshow, so given alone it must not open the settings.
+    if (dirOption && args.isEmpty()) args << QStringLiteral("/S");
     const SaverStart start = DecideSaverMode(args, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     switch (start.mode) {
     case SaverMode::Preview: {
@@ -123,7 +158,7 @@
         const char* option = start.window.isEmpty() ? "-root"
                              : fromEnvironment      ? "XSCREENSAVER_WINDOW"
                                                     : "-window-id";
-        return ShowInWindow(argc, argv, start.window, option);
+        return ShowInWindow(argc, argv, start.window, option, dirOption);
     }
     case SaverMode::Configure: {
         // The settings dialog needs widgets, so this mode uses a QApplication.
@@ -138,8 +173,8 @@
         QApplication app(argc, argv);
         platform::InstallTranslations(QStringLiteral("screensaver"));
         shared::ApplyDesktopIdentity(shared::kScreenSaverDesktopId);
-        platform::FileRegistryStore registry;
-        const std::optional<QString> dir = FindMainProgramDir(registry);
+        if (RefusedDir(dirOption)) return 1;
+        const std::optional<QString> dir = SlideShowDir(dirOption);
         // After the message, the window still opens.
         if (!dir) ShowSaverMessage(NoMainProgramDirMessage());
         SlideshowWindow window(dir);
